Make `forEachElementMadeBy` usable on a bin whose contents change during the walk. Today, when elements are added or removed meanwhile, the walk starts over and hands the callback elements it has already received. A callback that connects a signal handler or counts elements then acts twice on the same one. Within one call, each matching element should reach the callback at most once, and elements that join before the restarted walk should still be found.

`forEachElementMadeBy` drives a `GstIterator` from `gst_bin_iterate_recurse` and calls `visit` as soon as an element's factory name matches. When the list of children changes under the iterator, `gst_iterator_next` returns `GST_ITERATOR_RESYNC`, and the function answers with `gst_iterator_resync`, which puts the iterator back at the beginning. Nothing records which elements have already been passed to `visit`, so those come up again and are visited again. The walk is used on a webrtcbin to find `dtlssrtpdec` children, and such a bin probably gains elements from other threads while a connection is being set up, so this can happen in practice.

Take a bin holding one `dtlssrtpdec`, A, and suppose that a second one, B, is added just after `visit(A)` returns. The present loop gets a resync, starts over and visits A a second time as well as B, which makes three calls for two elements. With a record of visited elements, the restarted walk recognises A, skips it and visits B, which makes two calls. A sharper case is a visitor that adds an `identity` to the walked bin each time it is called for a `dtlssrtpdec`. At present each call causes a resync that leads back to A, so the loop never ends. With the record, A is visited once and the walk finishes.

The usual alternative is to collect matches into a list, clear it on resync and call `visit` after the iteration is done. I prefer not to do that, because it delays the calls until the bin has held still for a whole pass, and elements added by the visitor itself would be missed. Keeping the immediate call and remembering what has been visited stays closer to the present behaviour: on a bin that does not change, the same elements are visited in the same order.

The record has to own a reference to each element, not just its address. If a visited element were removed and freed during the walk, a new one could be allocated at the same address and be skipped by mistake. A `std::set` of `GstObjectRef<GstElement>` covers both needs, since `unique_ptr` orders by pointer and `insert` reports whether the element is new. The consequence is that a visited element removed during the walk is finalised no earlier than the end of the call. Only matching elements are stored, so the set stays small. I also move the factory name comparison into a helper, `isMadeBy`, so that the loop body reads as two plain questions: does the element match, and is it new.

A test should add an element to the bin from inside the visitor on its first call, then check that the first element is seen once and that the newcomer is seen too. Limits remain: a visitor that adds another element of the same factory on every call still never finishes, because each newcomer really is a new match. An element that is removed and put back during one walk is not visited again.

@@ -1,6 +1,8 @@
 #include "peer/gst_support.h"
 
 #include <condition_variable>
+#include <set>
+#include <utility>
 
 namespace duetline {
 
@@ -32,19 +34,34 @@
     return value;
 }
 
+namespace {
+
+bool isMadeBy(GstElement* element, std::string_view factoryName) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr &&
+           std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) ==
+               factoryName;
+}
+
+}  // namespace
+
 void forEachElementMadeBy(GstBin* bin, std::string_view factoryName,
                           const std::function<void(GstElement*)>& visit) {
     std::unique_ptr<GstIterator, ReleaseWith<&gst_iterator_free>> it(gst_bin_iterate_recurse(bin));
+    // What `visit` has been given: a bin that changes meanwhile restarts the walk from the
+    // beginning. Holding a reference keeps a newer element from reusing a visited address.
+    std::set<GstObjectRef<GstElement>> visited;
     GValue item = G_VALUE_INIT;
     bool done = false;
     while (!done) {
         switch (gst_iterator_next(it.get(), &item)) {
             case GST_ITERATOR_OK: {
                 auto* element = GST_ELEMENT(g_value_get_object(&item));
-                GstElementFactory* factory = gst_element_get_factory(element);
-                if (factory != nullptr && std::string_view(gst_plugin_feature_get_name(
-                                              GST_PLUGIN_FEATURE(factory))) == factoryName) {
-                    visit(element);
+                if (isMadeBy(element, factoryName)) {
+                    GstObjectRef<GstElement> ref(GST_ELEMENT(gst_object_ref(element)));
+                    if (visited.insert(std::move(ref)).second) {
+                        visit(element);
+                    }
                 }
                 g_value_reset(&item);
                 break;
